The disk space tests leave much of how the download folder's space is judged unchecked. The row for 1536 clusters claims rounding to even, yet it would also pass if halves were rounded up. The free space with its fraction, whether a file fits, the plain megabyte figure for the current download folder, and a folder on a disk that is not connected are not checked at all. Please cover these, including an unmeasured volume and sizes beyond 32 bits, and check how very small and very large captions are grouped. Existing checks must stay, and the program must not change.

I start with the row named "1536 clusters round to even 2". It uses 8 sectors of 512 bytes, so a cluster is 4096 bytes, and 1536 clusters divided by 1024 is 1.5. Rounding a half to even gives 2, and so does rounding a half up. Either way the result is 2 times 4096 divided by 1024, which is 8. The row's name promises a rule that its numbers cannot distinguish from the more common one.

The value that separates the two rules is 2560 clusters. Divided by 1024 this is 2.5, which goes to 2 under half-to-even and to 3 under half-up. The first gives 8 megabytes and the second gives 12. With that row in place, replacing the rounding with an ordinary half-up would fail here, while the row for 1536 would still pass. I keep both, because 1536 still shows that a half is not simply cut off.

The second rounding, from kilobytes to megabytes, is in better shape. The row with 1024 clusters of 512 bytes gives exactly half a megabyte and expects 0, which half-up would turn into 1. It would also pass if the fraction were simply cut off, though. So I add 3072 such clusters, which is 1.5 megabytes and must give 2, and 5120 clusters, which is 2.5 megabytes and must also give 2.

The header also declares `freeMegabytesWithFraction`, which shares the first rounding and skips the second. It takes the same `ClusterInfo`, so the natural place to check it is the same table, with one more column. A separate data function would repeat the same inputs, and it would hide the useful comparison, which is that the two results differ only where the second rounding acts. For 1024 clusters of 512 bytes the whole number is 0 and the fraction form is 0.5. For 1535 clusters of 4096 bytes both are 4, because 1.499 has already become 1 before anything is multiplied out.

All the expected fractions are sums of powers of two, such as 0.5, 1.5 and 10485760.0, so a `double` holds them exactly. `QCOMPARE` on doubles is tolerant in a relative sense, and comparing 0.0 with 0.0 passes, so the two zero rows need no special treatment. The comment above the table says what half a megabyte gives, so I extend it to explain the new column and the choice of 2560 clusters.

Next is `fitsInFreeSpace`. Its contract is that the file is compared with the space that `freeMegabytes` gives, not with the raw byte count. That has a consequence worth pinning: 1535 clusters of 4096 bytes are almost 6 megabytes in reality, but `freeMegabytes` says 4, so a file of 5 megabytes must not fit. Someone who replaces the comparison with a direct multiplication of the three fields would change that answer without noticing, and the row makes the difference visible.

The other rows are chosen on either side of the limit. With 2048 clusters the space is 8 megabytes, so 7 fits and 9 does not. With no free clusters on a volume that does have a geometry, even 1 megabyte does not fit. With 2684354560 clusters the space is 10485760 megabytes, so 9437184 fits and 11534336 does not, and both file sizes in bytes are far beyond 32 bits. I leave out a file of exactly the free size, because the declared contract does not spell out that case and I do not want a test to decide it.

An unmeasured volume is the exception: when all the fields are zero, any file is taken to fit. I check this where the zeros really arise, with `StorageDiskSpace` asked about a folder that does not exist, and not with a hand-made empty `ClusterInfo`. The pair of facts matters together. The label shows 0MB for such a folder, but a size of `1LL << 40` bytes is still accepted, because not knowing the space is different from knowing that there is none.

The overload of `freeMegabytes` that takes the `AppContext` gives the bare number for the download folder. `labelShowsFolderAndSpace` already sets up a fake disk and a folder, so I continue there after the existing check that the disk was asked once. I switch the folder to another one and the fake's answer to 678 times 1024 clusters of 1024 bytes, and expect 678. The last folder asked about must be the new one, which shows that the folder is read at the moment of asking. I compare only the last entry of `asked`, so the test does not fix how many times this overload asks.

In the test with the missing folder I add the same overload against the real `StorageDiskSpace`, expecting 0. It sits beside the label check and uses the same context, so it costs one line and keeps the number and the label in agreement for that folder.

The test on a real volume is limited because free space varies between machines. Two things hold on any of them: the number of free clusters is not negative, and the whole number of megabytes lies within 0.5 of the form with its fraction, since only a rounding to the nearest whole number separates them. Neither depends on how full the disk is. The comment there says that only the geometry is checked to be non-zero, so I extend it to say what is now expected of the free space too.

For the captions, the present rows contain at most one thousands separator. I add 999, which must appear without a comma, and 1073741824 megabytes, which is above the 100000 limit and divides by 1024 to exactly 1048576, so it must read "1,048,576GB". That catches grouping code that inserts a single comma and stops. I choose a value that divides evenly so that the row tests the grouping and not the rounding to gigabytes.

The last gap is `isOnAbsentVolume`, which says that a folder is on a disk that is not connected. It takes the path and the list of volumes, so it can be tested without mounting anything. The table holds the mounted roots as a `QStringList` and the test builds `Volume` values from them, which avoids registering another metatype. A path under /media with only "/" mounted is absent, the same path with its stick mounted is not, and a path under /mnt is still absent when only some other volume is mounted. Paths outside those places, under /srv or /home, are never absent.

I want all of these in the existing class, as data-driven slots in the same form as `megabytes` and `caption`, because a failing row then names the case directly. No production code has to change, since each expected value follows from the declared behaviour of the functions. The one thing I would still check by running the tests is that the implementations keep to those declarations, and if a row fails, I would treat the disagreement as a finding and not adjust the expectation to suit it.

@@ -26,24 +26,34 @@
     void textsInEachLanguage();
     void realVolumeMeasured();
     void missingFolderMeasuresNothing();
+    void fileFits_data();
+    void fileFits();
+    void absentVolume_data();
+    void absentVolume();
 };
 
 // Each row gives sectors per cluster, bytes per sector, free clusters and the expected megabytes.
 // Megabytes here are 1024 × 1024 bytes: 1 × 4096 × 2684354560 bytes is 10 TiB, which gives
 // 10485760. A failed call reports all zeros and must give 0. Half a megabyte (1 × 512 × 1024
-// bytes) also gives 0.
+// bytes) also gives 0. The last column is the same space with its fraction: it shares the rounding
+// of the clusters to 1024s, but not the rounding to whole megabytes. 2560 clusters are 2.5 times
+// 1024, which only a half rounded to even takes down to 2.
 void TestDiskSpace::megabytes_data()
 {
     QTest::addColumn<qlonglong>("sectors");
     QTest::addColumn<qlonglong>("bytes");
     QTest::addColumn<qlonglong>("free");
     QTest::addColumn<qlonglong>("megabytes");
-    QTest::newRow("1535 clusters of 4096") << 8LL << 512LL << 1535LL << 4LL;
-    QTest::newRow("1536 clusters round to even 2") << 8LL << 512LL << 1536LL << 8LL;
-    QTest::newRow("nothing free") << 8LL << 512LL << 0LL << 0LL;
-    QTest::newRow("call failed") << 0LL << 0LL << 0LL << 0LL;
-    QTest::newRow("10 TiB in 4 KiB clusters") << 1LL << 4096LL << 2684354560LL << 10485760LL;
-    QTest::newRow("half megabyte to even") << 1LL << 512LL << 1024LL << 0LL;
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("1535 clusters of 4096") << 8LL << 512LL << 1535LL << 4LL << 4.0;
+    QTest::newRow("1536 clusters round to even 2") << 8LL << 512LL << 1536LL << 8LL << 8.0;
+    QTest::newRow("2560 clusters round to even 2") << 8LL << 512LL << 2560LL << 8LL << 8.0;
+    QTest::newRow("nothing free") << 8LL << 512LL << 0LL << 0LL << 0.0;
+    QTest::newRow("call failed") << 0LL << 0LL << 0LL << 0LL << 0.0;
+    QTest::newRow("10 TiB in 4 KiB clusters") << 1LL << 4096LL << 2684354560LL << 10485760LL << 10485760.0;
+    QTest::newRow("half megabyte to even") << 1LL << 512LL << 1024LL << 0LL << 0.5;
+    QTest::newRow("one and a half megabytes to even") << 1LL << 512LL << 3072LL << 2LL << 1.5;
+    QTest::newRow("two and a half megabytes to even") << 1LL << 512LL << 5120LL << 2LL << 2.5;
 }
 
 void TestDiskSpace::megabytes()
@@ -52,7 +62,10 @@
     QFETCH(qlonglong, bytes);
     QFETCH(qlonglong, free);
     QFETCH(qlonglong, megabytes);
-    QCOMPARE(freeMegabytes(ClusterInfo{sectors, bytes, free}), megabytes);
+    QFETCH(double, fraction);
+    const ClusterInfo info{sectors, bytes, free};
+    QCOMPARE(freeMegabytes(info), megabytes);
+    QCOMPARE(freeMegabytesWithFraction(info), fraction);
 }
 
 // The caption is the folder, an ideographic space, then the free amount with thousands grouping.
@@ -66,6 +79,8 @@
     QTest::newRow("100000 stays MB") << 100000LL << "/srv/radio　(空き=100,000MB)";
     QTest::newRow("100001 becomes GB") << 100001LL << "/srv/radio　(空き=98GB)";
     QTest::newRow("zero") << 0LL << "/srv/radio　(空き=0MB)";
+    QTest::newRow("999 has no separator") << 999LL << "/srv/radio　(空き=999MB)";
+    QTest::newRow("two separators") << 1073741824LL << "/srv/radio　(空き=1,048,576GB)";
     QTest::newRow("large GB grouped") << 5000000LL << "/srv/radio　(空き=4,883GB)";
 }
 
@@ -74,6 +89,30 @@
     QFETCH(qlonglong, megabytes);
     QFETCH(QString, caption);
     QCOMPARE(freeSpaceCaption("/srv/radio", megabytes), caption);
+}
+
+// Each row gives the free clusters of 8 × 512 bytes and the size of a file in megabytes. The file is
+// held against what `freeMegabytes` gives, not against the exact bytes: 1535 clusters are nearly
+// 6 MB but count as 4, so a file of 5 MB does not fit.
+void TestDiskSpace::fileFits_data()
+{
+    QTest::addColumn<qlonglong>("free");
+    QTest::addColumn<qlonglong>("fileMegabytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("7 MB in 8") << 2048LL << 7LL << true;
+    QTest::newRow("9 MB in 8") << 2048LL << 9LL << false;
+    QTest::newRow("lost to the granularity") << 1535LL << 5LL << false;
+    QTest::newRow("nothing free") << 0LL << 1LL << false;
+    QTest::newRow("9 TiB in 10") << 2684354560LL << 9437184LL << true;
+    QTest::newRow("11 TiB in 10") << 2684354560LL << 11534336LL << false;
+}
+
+void TestDiskSpace::fileFits()
+{
+    QFETCH(qlonglong, free);
+    QFETCH(qlonglong, fileMegabytes);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsInFreeSpace(ClusterInfo{8, 512, free}, fileMegabytes * 1024 * 1024), fits);
 }
 
 // `freeSpaceText` takes the folder from the context's preferences and asks the fake disk about it.
@@ -87,16 +126,25 @@
     env.disk.info = ClusterInfo{2, 512, 12345LL * 1024};
     QCOMPARE(freeSpaceText(env.context), QString("/srv/radio　(空き=12,345MB)"));
     QCOMPARE(env.disk.asked, QStringList{"/srv/radio"});
+
+    // The bare number is measured anew, for the folder chosen at the time of asking.
+    env.context.prefs.setDownloadFolder("/srv/podcasts");
+    env.disk.info = ClusterInfo{2, 512, 678LL * 1024};
+    QCOMPARE(freeMegabytes(env.context), 678LL);
+    QCOMPARE(env.disk.asked.last(), QString("/srv/podcasts"));
 }
 
 // Runs the real measurement on an existing folder. Free space varies from machine to machine, so
-// only the cluster geometry is checked to be non-zero.
+// only the cluster geometry is checked to be non-zero. The free space must not be negative, and its
+// whole megabytes must lie within half a megabyte of the number with its fraction.
 void TestDiskSpace::realVolumeMeasured()
 {
     QTemporaryDir dir;
     const ClusterInfo info = StorageDiskSpace().clusters(dir.path());
     QVERIFY(info.bytesPerSector > 0);
     QVERIFY(info.sectorsPerCluster > 0);
+    QVERIFY(info.freeClusters >= 0);
+    QVERIFY(qAbs(freeMegabytesWithFraction(info) - double(freeMegabytes(info))) <= 0.5);
 }
 
 // A folder that is not there shows no free space, not that of the folder
@@ -109,6 +157,8 @@
     QCOMPARE(StorageDiskSpace().clusters(dir.filePath("gone/deeper")).bytesPerSector, 0);
     QCOMPARE(StorageDiskSpace().clusters(dir.filePath("gone")).freeClusters, 0);
     QCOMPARE(StorageDiskSpace().clusters(QString()).bytesPerSector, 0);
+    // Space that was not measured is no reason to turn a file down, however large.
+    QVERIFY(fitsInFreeSpace(StorageDiskSpace().clusters(dir.filePath("gone")), 1LL << 40));
 
     // Puts the real `StorageDiskSpace` into the context's services, so the whole caption path runs
     // against a folder that does not exist. It must give "0MB" rather than failing.
@@ -116,6 +166,7 @@
     StorageDiskSpace disk;
     env.context.svc.disk = &disk;
     env.context.prefs.setDownloadFolder(dir.filePath("gone"));
+    QCOMPARE(freeMegabytes(env.context), 0LL);
     QCOMPARE(freeSpaceText(env.context), dir.filePath("gone") + "　(空き=0MB)");
 }
 
@@ -149,6 +200,33 @@
     QCOMPARE(diskFaultText(DiskFault::NoSpace, "/srv/50%1 radio"), fault);
 }
 
+// Each row gives a folder and the root paths of the mounted volumes. A folder where removable and
+// network volumes are mounted is on an absent one unless a volume mounted there holds it; "/" does
+// not count as holding it.
+void TestDiskSpace::absentVolume_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("stick gone") << "/media/user/STICK/radio" << QStringList{"/"} << true;
+    QTest::newRow("stick there") << "/media/user/STICK/radio" << QStringList{"/", "/media/user/STICK"} << false;
+    QTest::newRow("stick gone, /run") << "/run/media/user/STICK/radio" << QStringList{"/"} << true;
+    QTest::newRow("only another there") << "/mnt/nas/radio" << QStringList{"/", "/media/user/STICK"} << true;
+    QTest::newRow("system folder") << "/srv/radio" << QStringList{"/"} << false;
+    QTest::newRow("home folder") << "/home/user/radio" << QStringList{"/", "/home"} << false;
+}
+
+void TestDiskSpace::absentVolume()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, mounted);
+    QFETCH(bool, absent);
+    QList<Volume> volumes;
+    for (const QString& root : mounted)
+        volumes.append(Volume{root, root, QString()});
+    QCOMPARE(isOnAbsentVolume(path, volumes), absent);
+}
+
 // `QTEST_GUILESS_MAIN` makes a `QCoreApplication` and runs every private slot. The `.moc` include
 // is needed because the `Q_OBJECT` class is declared in this `.cpp`.
 QTEST_GUILESS_MAIN(TestDiskSpace)
